A query whose SQL text ends in a semicolon followed by whitespace, as multi-line string literals often do, gets no benefit from the statement cache. SQLite ends the prepared statement's own text at the semicolon, so the statement is filed under a shorter text than the one the next lookup uses, and the query is prepared again each time. Such a query should get back the idle statement kept for its text up to the semicolon. Text that has anything other than whitespace after the statement's semicolon must not be answered with that statement, and lookups that succeed today must still succeed.

The cache uses two different sources for the same key. take() looks up idle_ with the text the caller passes in, while giveBack() reads the key from the statement with sqlite3_sql(). The comment in giveBack() says that the two match, and for many queries they do. They differ when the caller's text goes on after the statement: SQLite compiles the first statement only, and the text it records stops right behind that statement's semicolon.

Take "SELECT id FROM t;\n" as an example. The first take() finds nothing, so the caller prepares the statement. When it comes back, sqlite3_sql() reports "SELECT id FROM t;" without the newline. The next take() calls idle_.find() with the newline still in place, reaches idle_.end() and returns nullptr, although a statement for that query may be sitting idle. The database code passes its sql straight to take(), so nothing in that call trims the text first. Results stay correct, but the parser and planner run every time, which is the cost this cache exists to avoid.

The mismatch is best settled in take(), because that is the side holding the longer text. I want a small helper that returns the text up to its last semicolon when only whitespace follows, and the text unchanged otherwise. For the example it yields "SELECT id FROM t;", which is the text the statement reports, so the second take() returns the idle statement. The key in giveBack() can stay the statement's own text, which is also how the header documents idle_.

The obvious alternative is to trim whitespace on both sides, in take() and in giveBack(). That works too, but it changes what the keys are, and it merges texts such as "SELECT 1" and "SELECT 1 " that already match themselves today. Another option is to hand the caller's original text to giveBack(), but the deleter carries only the cache and the epoch, so that needs a wider interface for little gain.

The exact text has to be tried first, and the shortened one only after a miss. The helper looks at characters and does not tokenize, so it cannot tell a real terminator from a semicolon inside a line comment. With "SELECT 1 -- one;\n" there is no terminator, SQLite consumes the whole input, and the recorded text keeps the newline. The present lookup finds that statement. A lookup with only the shortened text "SELECT 1 -- one;" would miss it, and that would be a regression. With the exact text first, this query is found as before. If the second lookup does match in such a case, the two texts differ only in trailing whitespace, so the statement is still the right one.

A second statement behind the first must not be ignored. For "SELECT 1; SELECT 2;\n" the helper removes only the newline, and the remaining text still contains both statements, so it cannot match the entry "SELECT 1;". A trailing comment, as in "SELECT 1; -- one", does not end in a semicolon and is left unchanged. For empty or blank text find_last_not_of() returns npos, and the helper must return its input there instead of indexing with it. The whitespace set should be what SQLite's tokenizer skips: space, tab, newline, form feed and carriage return.

Taking a statement through the shortened text leaves the null placeholder under the statement's own text, because std::exchange() works on whichever entry was found. That is the key giveBack() derives, so the placeholder can be filled again without a new entry. The second lookup runs under the same lock and only when the helper actually shortened the text, so an ordinary miss costs one find() as it does now. The comment in giveBack() claims too much and should state when the texts differ.

A test should prepare "SELECT 1;\n", hand it back and expect take() with the same text to return that statement, then repeat the round trip to cover the placeholder. It should also expect nullptr for "SELECT 1; SELECT 2;\n" while "SELECT 1;" is idle, and a hit for the line-comment text.

@@ -4,6 +4,9 @@
  * epoch. That deleter's giveBack() resets the statement and files it again, or finalizes it.
  * clear() bumps the epoch, so statements that are out at that time are finalized when they come
  * back instead of being kept.
+ *
+ * SQLite ends a statement's own text at its semicolon. A text with white space after that semicolon
+ * therefore also finds the statement filed under the text without it.
  */
 #include "OrvaneCommon/SQLiteStatementCache.hpp"
 
@@ -12,6 +15,25 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The characters SQLite's tokenizer skips as white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// `sql` up to its last semicolon when only white space follows it, otherwise `sql` unchanged.
+//
+// For a single terminated statement this is the text sqlite3_sql() reports once it is prepared.
+// Anything else behind the first statement, such as a second one or a comment, stays in the result,
+// so that the whole cannot pass for the first statement alone.
+std::string_view withoutSpaceAfterSemicolon(std::string_view sql) {
+    const std::size_t last = sql.find_last_not_of(kSqlSpace);
+    // npos means that the text is empty or blank.
+    if (last == std::string_view::npos || sql[last] != ';') return sql;
+    return sql.substr(0, last + 1);
+}
+
+} // namespace
 
 // With no cache attached, the statement is simply finalized.
 void SQLiteStatementRelease::operator()(sqlite3_stmt* statement) const {
@@ -32,8 +54,14 @@
 }
 
 sqlite3_stmt* SQLiteStatementCache::take(std::string_view sql) {
+    const std::string_view shortened = withoutSpaceAfterSemicolon(sql);
     std::lock_guard lock(mutex_);
+    // The exact text goes first: a last semicolon inside a line comment ends no statement, and
+    // SQLite then keeps the white space behind it in the statement's text.
     auto found = idle_.find(sql);
+    if (found == idle_.end() && shortened.size() != sql.size()) {
+        found = idle_.find(shortened);
+    }
     if (found == idle_.end()) return nullptr;
     // The entry stays, empty, so that handing the statement back allocates nothing.
     return std::exchange(found->second, nullptr);
@@ -64,7 +92,9 @@
     // as finalizing would.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // The statement's own text is the key, so it matches the text take() was given.
+    // The statement's own text is the key. It matches the text take() was given, except that SQLite
+    // drops whatever follows the statement's semicolon; take() allows for white space there. It is
+    // also the key of the placeholder take() left, whichever of its two lookups found the entry.
     const char* text = sqlite3_sql(statement);
     {
         std::lock_guard lock(mutex_);
